The leak report of full tracing works on every old block by itself. It copies the block's call chain, sorts all the copies, merges the equal ones and sorts again, although a report returns few rows and many blocks usually share a chain. Its work should follow the number of distinct call chains instead.

Two results should become dependable as well. Groups that hold equally many bytes should come in a fixed order, by call chain. Old blocks and the console line about younger blocks should be right even if other threads allocate or free while the report starts. Otherwise reports stay as they are.

get_malloc_statistics() reads the number of live blocks, allocates a work_array with one entry and one chain for each of them, and lets collect() copy every block that is old enough. It then sorts the entries by chain, lets merge_runs() add up each run of equal chains, and sorts all entries once more by bytes. Only after that does it copy at most max groups to the caller.

So the cost follows the number of blocks, while the result depends on the number of chains. An entry takes 16 bytes and a chain of eight words takes 64, so each old block writes 80 bytes of working memory. With a full table of 65536 old blocks this is 5242880 bytes, written while collect() holds the table lock that the hooks of full tracing probably wait for. A leak typically repeats one chain thousands of times, so nearly all of these copies are equal and are merged away right afterwards.

A small example shows the waste. Take three blocks of 16 bytes from chain A and one block of 40 bytes from chain B, all of them old. Today there are four entries. After the first sort, merge_runs() leaves bytes of 0, 0 and 48 for A and 40 for B, and the second sort moves the two zeros to the end. The caller gets 48 bytes in 3 blocks, then 40 bytes in 1 block. If blocks are grouped as they are read, only two entries ever exist, and the caller gets the same two rows.

I therefore want collect() to add each block directly to the group of its chain. That needs a lookup by chain, so chain_groups keeps an index behind the entries and the chains, in the same allocation. A search starts at the slot that chain_hash() gives and moves upward until it meets the right group or an empty slot. The index has at least two slots for each possible group, so an empty slot always exists and the search ends. For a room of 4 the index has 8 slots.

A standard hash map would be shorter, but it allocates through malloc(). The report would then count its own memory, and an allocation inside the locked scan would wait for the mutex that the scan already holds. Keeping one allocation made by hooks::allocate() before the lock is taken avoids both problems. Keeping pointers to the table's records instead of copies is no option either, because a reset may free the table before the groups are sorted. One copy for each group is enough.

The hash has to agree with my_compare_trace(), which stops at the first 0 word. The chains {a, b, 0, x} and {a, b, 0, y} compare equal, so they must also start their search at the same slot. chain_hash() therefore stops at the first 0 too, and it mixes the words with the existing pointer_hash(). Equality itself is still decided by my_compare_trace(), so a hash collision only costs another step and cannot join two different chains.

The second matter is the size that is fixed before the lock. The array is sized by a count from read_state(), and is_full() compares against that old count to decide about the console line. Suppose 100 old blocks are live at that moment and 5 new ones arrive before the scan. The array is full after the 100 old blocks, so no line is printed although 5 younger blocks exist. Suppose instead that 5 of the 100 blocks are freed first. The array then ends with 95 entries of 100, and the line reports 95 of 95 records although none is younger.

I replace this with counts that are taken under the one lock. collect() returns a scan_counts with the live blocks and the old ones, and the line is printed exactly when the old ones are fewer. In the first case this gives 100 of 105 and a line, and in the second case 95 of 95 and no line. When nothing changes between the two moments, the decision is the same as today. The text of the line stays the same.

A fixed room can also lose old blocks. With time_wait set to 0, a block counts as old from the second in which it is made. If the room is 2 and a third such block arrives before the scan, the loop breaks at is_full() and leaves one block out. In the new form a block of a known chain never needs room, so this can only happen when the chains themselves outnumber the room. collect() then says that it is incomplete, and get_malloc_statistics() tries again with the live count that the scan has just seen.

That loop needs an argument that it ends. An incomplete scan has met more distinct chains than the room, and each chain has at least one live block, so the live count is larger than the room. The room therefore grows with every pass, and it cannot exceed the capacity of the table, which is 65536 blocks. In practice a second pass should be very rare. The earlier memory is released before the next is allocated, because chain_groups ends with each pass.

The scan should also keep its early exit. Today it stops once the array is full, which spares the rest of the table when all blocks are old. I count down the live blocks instead and stop when the last one has been seen. This also ends the scan early when some blocks are young, where today every one of the table's records is visited.

For the order I use partial_sort() up to the number of rows that can be returned, since the rest is never read. The comparison is by bytes with the most first and then by chain. Today groups with equal bytes are left to std::sort(), which promises no order among them, so two reports of the same heap may list them differently. A caller may notice this fixed order, but it contradicts nothing that was promised. my_compare_bytes() itself keeps its results for callers that pass it to qsort().

Some details have to stay. Groups whose bytes are 0, for example those that hold only blocks of size 0, are still left out, and sorting them last still lets the copying stop at the first one. A max of 0 or less still writes nothing, so a null out is fine there, and the console line is still considered. A failed allocation still gives 0 groups. The request itself becomes somewhat larger because of the index, for instance 524288 more bytes for 65536 blocks. However, entries and chains are now written only for distinct chains, and the index is cleared before the lock is taken.

A test should pin down that many blocks from one call place give one group with the right sum and count, and that groups with equal bytes come in the order of my_compare_trace(). It should also check that a max smaller than the number of groups returns the largest ones, and that the line about younger blocks appears only when there are some. The second pass depends on another thread acting at the right moment, so I rely on the argument above for it rather than on a test that would need luck.

@@ -8,14 +8,15 @@
 #include "mem/hook_table.h"
 #include "mem/light_stats.h"
 #include "mem/live_blocks.h"
+#include "mem/pointer_hash.h"
 #include "time/local_time.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <span>
-#include <utility>
 
 using namespace qv;
 
@@ -79,39 +80,78 @@
     rec->light_failures = row.failures;
 }
 
-// The blocks of a report, allocated below the hooks, so that the report does not count its own memory. Chains are
-// copied: the table may be freed before they are compared.
-class work_array {
+// The hash of a call chain, with 1 to 32 bits. It ends at the first 0 word, as my_compare_trace() does, so that chains
+// that compare equal have the same hash.
+unsigned chain_hash(const call_chain &trace, unsigned bits)
+{
+    unsigned hash = 0;
+    for (std::uint64_t word : trace) {
+        if (word == 0)
+            break;
+        hash = mem::pointer_hash(word ^ hash, 32);
+    }
+    return hash >> (32 - bits);
+}
+
+// The groups of a report, one for each call chain, allocated below the hooks, so that the report does not count its own
+// memory. Chains are copied: the table may be freed before they are sorted.
+class chain_groups {
 public:
-    // A single allocation holds `room` entries followed by `room` chains. It is made below the
-    // hooks, and a failed allocation leaves entries_ null, which is_allocated() reports.
-    explicit work_array(std::uint32_t room)
-        : room_(room), entries_(static_cast<malloc_stat_entry *>(
-                           hooks::allocate(room * (sizeof(malloc_stat_entry) + sizeof(call_chain)))))
-    {}
-    ~work_array() { hooks::release(entries_); }
-    work_array(const work_array &) = delete;
-    work_array &operator=(const work_array &) = delete;
-
-    bool is_full() const { return count_ == room_; }
-    std::uint32_t count() const { return count_; }
+    // A single allocation holds `room` entries, then `room` chains, then the index. It is made
+    // below the hooks, and a failed allocation leaves entries_ null, which is_allocated() reports.
+    // The index has at least two slots for each entry, so that every search meets a free one: 8
+    // slots with room 4. `room` is at least 1.
+    explicit chain_groups(std::uint32_t room)
+        : room_(room), index_bits_(static_cast<unsigned>(std::bit_width(2 * room - 1))),
+          entries_(static_cast<malloc_stat_entry *>(
+              hooks::allocate(room * (sizeof(malloc_stat_entry) + sizeof(call_chain)) +
+                              index_size() * sizeof(std::uint32_t))))
+    {
+        if (is_allocated())
+            std::fill_n(index(), index_size(), 0U);
+    }
+    ~chain_groups() { hooks::release(entries_); }
+    chain_groups(const chain_groups &) = delete;
+    chain_groups &operator=(const chain_groups &) = delete;
+
     bool is_allocated() const { return entries_ != nullptr; }
+
+    // For the caller to sort, after the last add(): the index does not follow the entries.
     std::span<malloc_stat_entry> entries() { return {entries_, count_}; }
 
-    void add(std::uint32_t size, const call_chain &trace)
+    // Adds a block to the group of its chain. Returns false if the chain is new and has no room.
+    bool add(std::uint32_t size, const call_chain &trace)
     {
-        // The chains start right after the last entry. With room 4, the third chain lies after 4
-        // entries and 2 chains. Each entry points at its own copy, so it stays valid after the
-        // table lock is released.
-        call_chain &copy = reinterpret_cast<call_chain *>(entries_ + room_)[count_];
+        const malloc_stat_entry block = {size, 1, trace.data()};
+        std::size_t slot = chain_hash(trace, index_bits_);
+        for (; index()[slot] != 0; slot = (slot + 1) % index_size()) {
+            malloc_stat_entry &group = entries_[index()[slot] - 1];
+            if (my_compare_trace(&group, &block) == 0) {
+                group.bytes += size;
+                group.blocks++;
+                return true;
+            }
+        }
+        if (count_ == room_)
+            return false;
+        // The entry points at its own copy, so it stays valid after the table lock is released.
+        call_chain &copy = chains()[count_];
         copy = trace;
         entries_[count_++] = {size, 1, copy.data()};
+        index()[slot] = count_;
+        return true;
     }
 
 private:
+    std::size_t index_size() const { return std::size_t{1} << index_bits_; }
+    call_chain *chains() { return reinterpret_cast<call_chain *>(entries_ + room_); }
+    // By hash: the number of an entry plus one; 0 for a free slot.
+    std::uint32_t *index() { return reinterpret_cast<std::uint32_t *>(chains() + room_); }
+
     std::uint32_t room_;
+    unsigned index_bits_;
     std::uint32_t count_ = 0;
-    malloc_stat_entry *entries_; // with the chains after them
+    malloc_stat_entry *entries_; // with the chains and the index after them
 };
 
 bool is_old_enough(const live_blocks::block_record &record, std::uint64_t at)
@@ -122,49 +162,77 @@
     return record.when <= at && at - record.when >= *leak_age;
 }
 
-// Collects the blocks that may be leaks until the array is full. Returns the number of live blocks.
-std::uint32_t collect(work_array &work)
+// What a scan of the table has seen, all under one lock.
+struct scan_counts {
+    std::uint32_t live = 0;  // blocks in the table; 0 without a table
+    std::uint32_t old = 0;   // those of them that may be leaks
+    bool is_complete = true; // false if a chain found no room, which ends the scan
+};
+
+// Groups the blocks that may be leaks by their chains.
+scan_counts collect(chain_groups &groups)
 {
     // The time is read before the lock is taken, so records added while waiting can be newer than
     // `at`.
     std::uint64_t at = live_blocks::now();
     live_blocks::table_lock lock;
     const live_blocks::tracing_state &state = live_blocks::state;
-    // The table can be gone since the caller's earlier snapshot; 0 then tells the caller that
-    // tracing was reset.
+    scan_counts seen;
+    // The table can be gone since the caller's earlier snapshot: then there is nothing to report.
     if (state.table == nullptr)
-        return 0;
+        return seen;
+    // The count under the lock, which can differ from the room the caller sized the groups by.
+    seen.live = state.blocks;
+    std::uint32_t left = state.blocks;
     for (const live_blocks::block_record &record : state.table->records) {
-        if (work.is_full())
+        // After the last block, the rest of the table holds only free records.
+        if (left == 0)
             break;
         // A record whose ptr is 0 holds no block.
-        if (record.ptr != 0 && is_old_enough(record, at))
-            work.add(record.size, record.trace);
-    }
-    // The count under the lock, which can differ from the room the caller sized the array by.
-    return state.blocks;
-}
-
-// The last of each run of equal chains gets the run's sums; the others' bytes become 0.
-void merge_runs(std::span<malloc_stat_entry> entries)
-{
-    // The entries must be sorted by chain so that equal chains are adjacent. Three equal chains of
-    // 16 bytes and 1 block each end up as bytes 0, 0, 48 and blocks 1, 2, 3; only the bytes mark
-    // the merged ones.
-    for (std::size_t i = 1; i < entries.size(); i++) {
-        if (my_compare_trace(&entries[i - 1], &entries[i]) != 0)
+        if (record.ptr == 0)
             continue;
-        entries[i].bytes += std::exchange(entries[i - 1].bytes, 0);
-        entries[i].blocks += entries[i - 1].blocks;
-    }
+        left--;
+        if (!is_old_enough(record, at))
+            continue;
+        if (!groups.add(record.size, record.trace)) {
+            seen.is_complete = false;
+            break;
+        }
+        seen.old++;
+    }
+    return seen;
+}
+
+// The order of a report: the most bytes first, and groups with equally many by their chains.
+bool comes_before(const malloc_stat_entry &a, const malloc_stat_entry &b)
+{
+    int order = my_compare_bytes(&a, &b);
+    return (order != 0 ? order : my_compare_trace(&a, &b)) < 0;
 }
 
 leak_group group_of(const malloc_stat_entry &entry)
 {
     leak_group group = {entry.bytes, entry.blocks, {}};
-    // The chain is copied out because the work array holding it is freed when the report returns.
+    // The chain is copied out because the memory holding it is freed when the report returns.
     std::copy_n(entry.trace, MTRACE_CHAIN_SIZE, group.trace);
     return group;
+}
+
+// Copies up to max groups, the largest first. Returns their number.
+int copy_largest(std::span<malloc_stat_entry> entries, leak_group *out, int max)
+{
+    // A max of 0 or below copies nothing.
+    std::size_t wanted = std::min(entries.size(), static_cast<std::size_t>(std::max(max, 0)));
+    // Only the rows that can be copied are put in order.
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(wanted), entries.end(),
+                      comes_before);
+    std::size_t copied = 0;
+    // Every entry after the first one with 0 bytes also has 0 bytes, so the loop can stop there.
+    while (copied < wanted && entries[copied].bytes != 0) {
+        out[copied] = group_of(entries[copied]);
+        copied++;
+    }
+    return static_cast<int>(copied);
 }
 
 } // namespace
@@ -221,7 +289,7 @@
     const std::uint64_t *left = static_cast<const malloc_stat_entry *>(a)->trace;
     const std::uint64_t *right = static_cast<const malloc_stat_entry *>(b)->trace;
     // Chains are compared word by word up to the first 0 word, which ends a chain: {a, b, 0, x}
-    // and {a, b, 0, y} compare equal.
+    // and {a, b, 0, y} compare equal. chain_hash() must end at the same word.
     for (int i = 0; i < MTRACE_CHAIN_SIZE; i++) {
         if (left[i] != right[i])
             return left[i] < right[i] ? -1 : 1;
@@ -235,43 +303,35 @@
 {
     std::uint32_t left = static_cast<const malloc_stat_entry *>(a)->bytes;
     std::uint32_t right = static_cast<const malloc_stat_entry *>(b)->bytes;
-    // Descending order puts the largest groups first and the merged-away entries, whose bytes are
-    // 0, last.
+    // Descending order puts the largest groups first and those without any bytes, which a report
+    // leaves out, last.
     return left == right ? 0 : left > right ? -1 : 1;
 }
 
 int get_malloc_statistics(leak_group *out, int max)
 {
     live_blocks::tracing_state state = live_blocks::read_state();
-    // Only sizes the array; collect() re-reads the count under the lock.
-    std::uint32_t live = state.table != nullptr ? state.blocks : 0;
-    if (live == 0)
-        return 0;
-    work_array work(live);
-    if (!work.is_allocated())
-        return 0;
-    live = collect(work);
-    if (live == 0)
-        return 0;        // reset meanwhile
-    if (!work.is_full()) // as a handler prints: console_print() allocates, which the next report would show
-        console::print_from_handler("Total record %d,  %d records malloc but not free within %lu(s)\n",
-                                    static_cast<int>(live), static_cast<int>(work.count()), *leak_age);
-
-    std::span<malloc_stat_entry> entries = work.entries();
-    std::sort(entries.begin(), entries.end(),
-              [](const malloc_stat_entry &a, const malloc_stat_entry &b) { return my_compare_trace(&a, &b) < 0; });
-    merge_runs(entries);
-    std::sort(entries.begin(), entries.end(),
-              [](const malloc_stat_entry &a, const malloc_stat_entry &b) { return my_compare_bytes(&a, &b) < 0; });
-    int copied = 0;
-    for (const malloc_stat_entry &entry : entries) {
-        // Every entry after the first one with 0 bytes also has 0 bytes, so the loop can stop
-        // there. A max of 0 or below copies nothing.
-        if (copied >= max || entry.bytes == 0)
-            break;
-        out[copied++] = group_of(entry);
-    }
-    return copied;
+    // Only sizes the groups, of which there are at most as many as blocks; collect() re-reads the
+    // count under the lock.
+    std::uint32_t room = state.table != nullptr ? state.blocks : 0;
+    while (room != 0) {
+        chain_groups groups(room);
+        if (!groups.is_allocated())
+            return 0;
+        scan_counts seen = collect(groups);
+        if (!seen.is_complete) {
+            // Blocks were added meanwhile. More chains than `room` have more live blocks than
+            // `room`, so it grows with each try, up to the capacity of the table at most.
+            room = seen.live;
+            continue;
+        }
+        // As a handler prints: console_print() allocates, which the next report would show.
+        if (seen.old < seen.live)
+            console::print_from_handler("Total record %d,  %d records malloc but not free within %lu(s)\n",
+                                        static_cast<int>(seen.live), static_cast<int>(seen.old), *leak_age);
+        return copy_largest(groups.entries(), out, max);
+    }
+    return 0;
 }
 
 int qv_mtrace_stat_internal(unsigned int *counters, leak_group *out, int max)
